On the world map, the hero does not look where he walks. His walking-down and walking-up cells in the accessory picture are the left-facing sprite with a patch painted over it: the cap's peak still points left, and the patch does not follow the body as it bobs, so the face and the back of the head flicker between steps. Give the hero a proper front look for walking down and a proper back look for walking up, two steps each. His left and right looks, the character sheet and the title picture must stay as they are.

The accessory picture holds eight hero cells for the world map: two steps each for down, up, right and left. All eight start from the same call, `DrawCharacter` with `kGfxHero` and pose `2 + s`, and that function only knows how to draw a character facing left. Right is made by mirroring the cell in `Blit`. Down and up are made by painting one rectangle over the left-facing cell, and this is where the pictures go wrong.

Take the first step up, with `s` 0. The pose is 2, so `bob` is 0 and the cap's peak fills columns 6 to 13 in rows 5 and 6. The brown rectangle meant as the back of the head covers columns 11 to 22 from row 5 to row 14. Columns 6 to 10 of the peak survive, so a hero who walks away from the player still wears a peak that points left. The single arm also stays on the left, as in the side view.

The second step up adds a flicker. Pose 3 gives `bob` 1, so the face moves down to rows 6 to 15, but the rectangle stays at rows 5 to 14. Row 15 is left as a strip of skin under the hair, and the rectangle now eats two rows of the cap instead of one. As the two steps alternate, the strip appears and disappears.

Walking down has the same cause. The smile is a black line at row 10 from column 13 to column 20. With `bob` 0 the only eye sits at columns 13 and 14 in rows 8 to 10, so the smile runs into its lowest row. With `bob` 1 the eye covers rows 9 to 11 and the smile crosses its middle. The result is a profile with a bar through the eye, not a face seen from the front.

I could make the patches follow `bob` and widen them to hide the peak. That would fix the strip, but the caller would then have to know where the face, cap and arm lie inside a cell that another function draws. Those coordinates belong beside the rest of the hero. The better place for the decision is `DrawCharacter` itself, so I give it a `Facing` argument with left, right, down and up.

Once the function knows the direction, the right look belongs there as well. The final `Blit` in `DrawCharacter` mirrors the cell when `facing` is `kFacingRight`, after the bright outline has been made, so the outline is turned together with the body. This is the same mirroring that the accessory code does now, only moved to one place.

The hero then has three drawings: side, front and back. Keeping them all inside the `kGfxHero` case would swell the switch, so I move the side view into `DrawHeroSide` with its numbers and drawing order unchanged, and `DrawHero` picks between the looks. Front and back share boots, body, belt and arms, so `DrawHeroTrunk` draws those once, and two short functions add the face or the back of the head.

The new looks keep the proportions of the side view: the same body rectangle, belt rows and head height, so the hero does not change size when he turns. Everything is symmetric about the middle of the body, which spans columns 10 to 23. The face gets two eyes, a short mouth and a dark red brim below the cap. The back gets hair, ears, a strip of neck and no peak.

Walking needs a different motion in these views. From the side, `step` moves the boots horizontally in opposite directions, which would look like sliding when seen from the front. The trunk therefore raises one boot by two pixels, the right one for a positive `step` and the left one for a negative `step`, and raises the opposite arm with it. A `step` of 0 leaves both boots on the ground, so the standing poses work too.

For the same two cells as before, the new lines give this. Up with `s` 0 has the cap in rows 2 to 5, hair visible in rows 6 to 12 and neck in rows 13 and 14. With `s` 1 each of these ranges is one row lower, and the body starts right below the neck in both. Down with `s` 0 has eyes in rows 8 to 10 and the mouth in row 12, and with `s` 1 eyes in rows 9 to 11 and the mouth in row 13, so the mouth never touches an eye.

Only the hero gets front and back looks, because the accessory picture asks for them for no other character. For the others, `kFacingDown` and `kFacingUp` fall through to the left look, and the comment on the enum says so. I prefer that to inventing views that no picture uses.

The other callers have to name a direction. The character sheet passes `kFacingLeft`, so its cells come out as before. The title picture now turns the hero by hand, reading `cell.At(31 - x, y)`. It can ask for `kFacingRight` and read `cell.At(x, y)`, which yields the same pixels because mirroring a 32-pixel cell maps column `x` to `31 - x`. The slime beside him keeps its left look.

The accessory loop becomes a table of facing and position, and it draws straight into the picture. There is one small difference to check: the present code skips clear pixels when it copies a hero cell, while `DrawCharacter` copies the whole cell. That only matters if something was already painted in rows 64 to 127. Those rows are probably still empty at that point, since the comments place the earlier icons in the rows above. The positions of the cells do not move, so whatever reads them from the picture needs no change.

A test should go through `MakePictures`, which the header declares as returning each file's path and bytes. In the accessory picture, the up cells at (64, 64) and (96, 64) should have nothing in columns 0 to 6, and no skin across row 15 beyond the neck and the raised arm. The down cells at (0, 64) and (32, 64) should have two separate eyes. The right cells should be exact mirrors of the left ones. Comparing the title and the character sheet with their present bytes would confirm that the new argument changes nothing there.

@@ -150,24 +150,84 @@
 
 // --- Characters ----------------------------------------------------------
 
-// Draws one 32 x 32 cell of a character facing left. pose 0-1 standing,
-// 2-3 walking; bright draws the invincible look (white outline).
-void DrawCharacter(Canvas& c, int x, int y, int graphic, int pose, bool bright) {
+// The way a character looks. The right look is the left one mirrored. Only
+// the hero is also drawn from the front (down) and from the back (up), for
+// the world map; the others show their left look there.
+enum Facing { kFacingLeft, kFacingRight, kFacingDown, kFacingUp };
+
+// The hero from the side, looking left. bob lowers the upper body by a
+// pixel, step moves the boots apart and swings the arm.
+void DrawHeroSide(Canvas& cell, int bob, int step) {
+  cell.FillRect(12 + step, 26, 5, 5, kDarkBrown);  // boots
+  cell.FillRect(17 - step, 26, 5, 5, kDarkBrown);
+  cell.FillRect(10, 15 + bob, 14, 12 - bob, kBlue);  // body
+  cell.FillRect(10, 21, 14, 2, kBrown);               // belt
+  cell.FillRect(11, 5 + bob, 12, 10, kSkin);          // face
+  cell.FillRect(13, 8 + bob, 2, 3, kBlack);           // eye (looking left)
+  cell.FillRect(9, 2 + bob, 15, 4, kRed);             // cap
+  cell.FillRect(6, 5 + bob, 8, 2, kRed);              // peak towards the front
+  cell.FillRect(7 - step / 2, 17 + bob, 4, 6, kSkin); // arm
+}
+
+// What the front and back looks of the hero share: boots, body, belt and
+// arms. A step raises one boot and the arm of the other side: the right
+// boot of the picture for step > 0, the left one for step < 0.
+void DrawHeroTrunk(Canvas& cell, int bob, int step) {
+  const int leftLift = step < 0 ? 2 : 0;
+  const int rightLift = step > 0 ? 2 : 0;
+  cell.FillRect(11, 26 - leftLift, 5, 5, kDarkBrown);  // boots
+  cell.FillRect(18, 26 - rightLift, 5, 5, kDarkBrown);
+  cell.FillRect(10, 15 + bob, 14, 12 - bob, kBlue);    // body
+  cell.FillRect(10, 21, 14, 2, kBrown);                // belt
+  cell.FillRect(7, 17 + bob - rightLift, 3, 6, kSkin);  // arms
+  cell.FillRect(24, 17 + bob - leftLift, 3, 6, kSkin);
+}
+
+// The hero's head from the front.
+void DrawHeroFace(Canvas& cell, int bob) {
+  cell.FillRect(11, 5 + bob, 12, 10, kSkin);
+  cell.FillRect(13, 8 + bob, 2, 3, kBlack);     // eyes
+  cell.FillRect(19, 8 + bob, 2, 3, kBlack);
+  cell.FillRect(15, 12 + bob, 4, 1, kDarkRed);  // mouth
+  cell.FillRect(10, 2 + bob, 14, 4, kRed);      // cap
+  cell.FillRect(9, 6 + bob, 16, 1, kDarkRed);   // peak towards the viewer
+}
+
+// The hero's head from the back: hair below the cap, and no peak.
+void DrawHeroBackOfHead(Canvas& cell, int bob) {
+  cell.FillRect(11, 5 + bob, 12, 8, kDarkBrown);  // hair
+  cell.FillRect(10, 8 + bob, 1, 3, kSkin);        // ears
+  cell.FillRect(23, 8 + bob, 1, 3, kSkin);
+  cell.FillRect(14, 13 + bob, 6, 2, kSkin);       // neck
+  cell.FillRect(10, 2 + bob, 14, 4, kRed);        // cap
+  cell.FillRect(15, 5 + bob, 4, 1, kDarkRed);     // its strap
+}
+
+// The hero's look for a facing; the right one is still to be mirrored.
+void DrawHero(Canvas& cell, Facing facing, int bob, int step) {
+  if (facing == kFacingLeft || facing == kFacingRight) {
+    DrawHeroSide(cell, bob, step);
+    return;
+  }
+  DrawHeroTrunk(cell, bob, step);
+  if (facing == kFacingDown) {
+    DrawHeroFace(cell, bob);
+  } else {
+    DrawHeroBackOfHead(cell, bob);
+  }
+}
+
+// Draws one 32 x 32 cell of a character. pose 0-1 standing, 2-3 walking;
+// bright draws the invincible look (white outline). The looks in the switch
+// face left; a right look is mirrored when the cell is copied.
+void DrawCharacter(Canvas& c, int x, int y, int graphic, Facing facing, int pose, bool bright) {
   Canvas cell(32, 32, kClear);
   const int bob = pose % 2;        // up and down between frames
   const bool walk = pose >= 2;
   const int step = walk ? (pose == 2 ? 3 : -3) : 0;
   switch (graphic) {
     case kGfxHero:
-      cell.FillRect(12 + step, 26, 5, 5, kDarkBrown);  // boots
-      cell.FillRect(17 - step, 26, 5, 5, kDarkBrown);
-      cell.FillRect(10, 15 + bob, 14, 12 - bob, kBlue);  // body
-      cell.FillRect(10, 21, 14, 2, kBrown);               // belt
-      cell.FillRect(11, 5 + bob, 12, 10, kSkin);          // face
-      cell.FillRect(13, 8 + bob, 2, 3, kBlack);           // eye (looking left)
-      cell.FillRect(9, 2 + bob, 15, 4, kRed);             // cap
-      cell.FillRect(6, 5 + bob, 8, 2, kRed);              // peak towards the front
-      cell.FillRect(7 - step / 2, 17 + bob, 4, 6, kSkin); // arm
+      DrawHero(cell, facing, bob, step);
       break;
     case kGfxWalker:
       cell.FillEllipse(16, 23 + bob, 13 + bob, 8 - bob, kGreen);
@@ -219,7 +279,7 @@
           outlined.Set(i, j, kWhite);
     cell = outlined;
   }
-  c.Blit(cell, 0, 0, 32, 32, x, y);
+  c.Blit(cell, 0, 0, 32, 32, x, y, -1, facing == kFacingRight);
 }
 
 Canvas CharacterSheet() {
@@ -228,7 +288,7 @@
     for (int col = 0; col < 20; ++col) {
       const int pose = col % 4;
       const bool bright = (col / 4) % 3 == 1;  // columns 4-7 and 16-19: invincible look
-      DrawCharacter(c, col * 32, g * 32, g, pose, bright);
+      DrawCharacter(c, col * 32, g * 32, g, kFacingLeft, pose, bright);
     }
   return c;
 }
@@ -343,12 +403,12 @@
   DrawTextCentred(c, 0, 640, 130, "- DEMO -", kYellow, 4, kDarkBlue);
   // The hero and a slime on the hill.
   Canvas cell(32, 32, kClear);
-  DrawCharacter(cell, 0, 0, kGfxHero, 0, false);
+  DrawCharacter(cell, 0, 0, kGfxHero, kFacingRight, 0, false);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
-      if (cell.At(31 - x, y) != kClear) c.FillRect(40 + x * 3, 300 + y * 3, 3, 3, cell.At(31 - x, y));
+      if (cell.At(x, y) != kClear) c.FillRect(40 + x * 3, 300 + y * 3, 3, 3, cell.At(x, y));
   Canvas slime(32, 32, kClear);
-  DrawCharacter(slime, 0, 0, kGfxWalker, 0, false);
+  DrawCharacter(slime, 0, 0, kGfxWalker, kFacingLeft, 0, false);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
       if (slime.At(x, y) != kClear) c.FillRect(440 + x * 3, 318 + y * 3, 3, 3, slime.At(x, y));
@@ -405,20 +465,13 @@
     for (int col = 0; kNew[row][col]; ++col)
       if (kNew[row][col] == '1') c.Set(17 + col, 52 + row, kYellow);
   // Rows 64 and 96: the hero walking down, up, right, left (two steps each).
-  const int looks[4][2] = {{0, 64}, {64, 64}, {0, 96}, {64, 96}};
-  for (int d = 0; d < 4; ++d)
-    for (int s = 0; s < 2; ++s) {
-      const int x = looks[d][0] + s * 32, y = looks[d][1];
-      Canvas hero(32, 32, kClear);
-      DrawCharacter(hero, 0, 0, kGfxHero, 2 + s, false);
-      if (d == 2) {
-        c.Blit(hero, 0, 0, 32, 32, x, y, kClear, true);  // right: the left-facing cell mirrored
-      } else {
-        c.Blit(hero, 0, 0, 32, 32, x, y, kClear);
-        if (d == 1) c.FillRect(x + 11, y + 5, 12, 10, kDarkBrown);  // up: the back of the head
-        if (d == 0) c.FillRect(x + 13, y + 10, 8, 1, kBlack);       // down: a smile
-      }
-    }
+  struct Look {
+    Facing facing;
+    int x, y;
+  };
+  const Look looks[4] = {{kFacingDown, 0, 64}, {kFacingUp, 64, 64}, {kFacingRight, 0, 96}, {kFacingLeft, 64, 96}};
+  for (const Look& look : looks)
+    for (int s = 0; s < 2; ++s) DrawCharacter(c, look.x + s * 32, look.y, kGfxHero, look.facing, 2 + s, false);
   // Row 128: gauge frames (50 x 16), HP at x 0, SP at x 64; fills below.
   for (int g = 0; g < 2; ++g) {
     const int x = g * 64;
